The delivery test for alert mails sends the same station twice and expects two identical mails. A sender that keeps repeating the first alert's subject or body would therefore still pass. The test should also prove that an alert for another station arrives as a mail about that station, while a repeated alert for one station still gives two mails. Otherwise operators could be pointed at the wrong machine unnoticed.

EveryAlertArrivesAsItsOwnMail promises more than it checks. It calls send() twice with no set_frame between the calls, then loops over the received mails and compares each one with the same literals: subject "Unknown station at 192.168.10.20" and body "0A:1B:2C:3D:4E:5F 192.168.10.20". That proves the number of mails and the content of one alert. It does not prove that a later mail is built from the frame in hand at that moment, because both alerts have the same frame.

Take a sender that builds its subject once and reuses it. Under the present lines its second mail carries "Unknown station at 192.168.10.20", which is exactly what the loop expects, so the test passes. With a further alert for 0A:1B:2C:3D:4E:60 at 192.168.10.7, the third mail has to read "Unknown station at 192.168.10.7", and the reused subject fails. I pick an address one character shorter than the first on purpose. If a sender copied it over the old text without ending the string, the result would be "192.168.10.70", and the exact comparison catches that too. The MAC differs as well, so a stale body is caught by either half.

I keep the two identical alerts and add the new one after them, rather than changing the frame before the second send. The repeat has a value of its own: it shows that a second alert for the same station is mailed and not swallowed. The hold-down for mails is 0 minutes by default, which means every alert is mailed, so three sends must give three mails. Both the wait and the size check therefore go from 2 to 3, and the ten-second limit stays.

With two different expectations, one loop with fixed literals no longer fits. I move the four comparisons into a fixture helper, expect_alert, which takes the mails, an index, and the MAC and IP text that this mail must carry. The envelope sender and both recipients are still checked for every mail, so no check is lost. Two of the three mails have the same expected content, so a failure message alone would not say which one is wrong. A SCOPED_TRACE with the index settles that. Indexing is safe because the ASSERT_EQ on the size comes before the helper calls, and SmtpSink returns mails in order of arrival, which should match the order of the sends because each send() reports its result before the next one starts.

The settings comparison stays after the last send, so it now also covers the alert for the second station. Only set_frame changes between the sends, and it sets just the texts of the frame, so the server, recipients and subject prefix remain as configured. The program itself needs no change: the expected texts for the new station follow the same pattern as those already checked for the first one.

@@ -32,6 +32,20 @@
         return streams.out();
     }
 
+    // Checks that mail number `index` went from the sender to both recipients
+    // and tells of the station with these texts, not of an earlier one.
+    static void expect_alert(const std::vector<ReceivedMail>& mails, size_t index,
+                             const std::string& mac, const std::string& ip) {
+        SCOPED_TRACE("mail " + std::to_string(index));
+        const ReceivedMail& mail = mails[index];
+        EXPECT_EQ(mail.mail_from, "watcher@example.test");
+        EXPECT_EQ(mail.recipients,
+                  (std::vector<std::string>{"ops@example.test", "sec@example.test"}));
+        MailPart message = parse_part(mail.message);
+        EXPECT_EQ(message.headers["subject"], "Unknown station at " + ip);
+        EXPECT_EQ(body_text(message), mac + " " + ip);
+    }
+
     static std::string settings_snapshot() {
         return std::string(&settings_lines[0][0], sizeof settings_lines);
     }
@@ -46,19 +60,17 @@
 
     EXPECT_EQ(send(), "send ok\n");
     EXPECT_EQ(send(), "send ok\n");
+    // Another station, its address shorter: nothing of the first may remain.
+    set_frame("0A:1B:2C:3D:4E:60", "192.168.10.7");
+    EXPECT_EQ(send(), "send ok\n");
 
     EXPECT_EQ(settings_snapshot(), before);
-    ASSERT_TRUE(sink.wait_for_mails(2, seconds(10)));
+    ASSERT_TRUE(sink.wait_for_mails(3, seconds(10)));
     std::vector<ReceivedMail> mails = sink.mails();
-    ASSERT_EQ(mails.size(), 2u);
-    for (const ReceivedMail& mail : mails) {
-        EXPECT_EQ(mail.mail_from, "watcher@example.test");
-        EXPECT_EQ(mail.recipients,
-                  (std::vector<std::string>{"ops@example.test", "sec@example.test"}));
-        MailPart message = parse_part(mail.message);
-        EXPECT_EQ(message.headers["subject"], "Unknown station at 192.168.10.20");
-        EXPECT_EQ(body_text(message), "0A:1B:2C:3D:4E:5F 192.168.10.20");
-    }
+    ASSERT_EQ(mails.size(), 3u);
+    expect_alert(mails, 0, "0A:1B:2C:3D:4E:5F", "192.168.10.20");
+    expect_alert(mails, 1, "0A:1B:2C:3D:4E:5F", "192.168.10.20");
+    expect_alert(mails, 2, "0A:1B:2C:3D:4E:60", "192.168.10.7");
 }
 
 TEST_F(AlertMailDeliveryTest, EmptySettingsPrintTheLibrarysErrorText) {
